Once the files that the page fetches late have come, the web backend makes them ready at an uneven pace. It decodes one picture per pass even when the pass has time to spare, yet it prepares all the waiting texts in one go, between frames or at the first text drawn, which can make a frame late. We want this work to fill the spare time of each real-time pass and leave the rest for the next. A text that is drawn should not pay for the others. Scripted runs should make ready one picture or text per pass, independent of the clock.

`PresentFrame` does one piece of leftover start-up work per pass, chosen by an if/else chain. It decodes one arrived picture, or else calls `PrepareWaitingTexts`, or else runs the pending preparation. The comment above the chain promises "a few milliseconds at a time, not all in one frame". The picture branch keeps that promise, but the text branch does not, because `PrepareWaitingTexts` loops over the whole of `waitingTexts_` and then clears it.

The same loop is also reached from `AwaitGlyphs`, which calls `PrepareWaitingTexts` unconditionally at its end. That function serves the first text that is drawn, so a single short text can trigger the preparation of every text queued since start-up, in the middle of the game's drawing. The pictures have the opposite problem: a pass that finishes early still decodes only one, so the others wait for later passes or are decoded when the game first draws them.

Suppose a pass has used 3 ms when it reaches this point, and 40 texts wait at 0.5 ms each. Under the present lines all 40 are prepared at once, so the pass reaches 23 ms, beyond the roughly 16.7 ms that a frame has at 60 per second. Now suppose instead that six pictures have come at 2 ms each. The present lines decode one and leave the pass at 5 ms, so the six take six passes although each had room for more.

What I want is one rule for both kinds of work: always make one thing ready, then continue while the pass is still young. The measure is already there, since `passStart_` is set right after `page::NextFrame()` and `RecordFrame` is computed from it. I compare `page::Now() - passStart_` with a limit of 8 ms, about half of a frame, which leaves the other half for showing the picture.

A fixed allowance counted from the start of this work would be simpler to explain, but it would grant the same time to a pass that has already spent 14 ms as to one that has spent 2 ms. Measuring from `passStart_` makes a busy pass do the minimum and a light one do more. With the numbers above, ten texts bring the pass from 3 ms to 8 ms and the loop stops, so the 40 texts take four such passes. The pictures go from 3 ms to 5, 7 and 9 ms, so three are decoded in the first pass and three in the second.

The limit is checked before each further step and not during one, so a pass can overshoot by the length of its last decode. I accept that, because a decode cannot be split from here, and the present code has the same exposure with its one picture per pass. The unconditional first step matters as well: without it, a machine whose passes always take longer than 8 ms would never get through the queue.

The pending preparation needs separate treatment. It draws whole pictures and its length is unknown to this code, so chaining it after a few decodes could create the very hitch I am removing. Today it has a pass to itself, because the chain reaches it only when neither a picture nor a text could be handled. I keep that by running it only when the first attempt to make something ready finds nothing, and still only when `arriving_` is empty.

For scripted runs, where `options_.realTime` is false, I do exactly one step per pass and leave the clock out of it. There `PresentFrame` returns before `passStart_` is refreshed, so the elapsed time would mean nothing, and a run that should repeat should not have its work divided by the speed of the machine. Pictures keep their present pace of one per pass. The texts change from all at once to one per pass, which should not alter any pixel as long as a glyph looks the same whenever it is rasterised.

`AwaitGlyphs` then only has to wait for the glyph pack. The glyph cache is described as rasterising each size and character once and keeping it, so a text drawn before its turn should simply make its own glyphs, and its later preparation finds them kept. The total work stays about the same, but a draw pays for what it shows and not for the whole queue. I still have to check that drawing relies on nothing else from the earlier preparation.

Texts should leave the queue in the order in which they were given, since those prepared first are probably needed first. Taking them from the front of a `std::vector` would shift the rest each time, and an index beside it would be one more thing to reset. A `std::deque` fits directly: `emplace_back` in `PrepareText` works as it is, and `pop_front` releases each text after its preparation. With the queue consumed step by step, `PrepareWaitingTexts` has no remaining purpose, so its body moves into the single step.

One figure shifts slightly. `RecordFrame` receives `drawn - passStart_`, and `drawn` is taken after this work, so the leftover work counts as pass time both now and afterwards. During loading, light passes will report somewhat longer times because they decode more, and the pass that used to prepare all the texts will report a shorter one. That is an honest record of where the time goes, so I leave the measurement alone.

A test with a controllable page clock should pin down four things. A pass already beyond 8 ms makes exactly one picture or text ready, a light pass makes several and stops at the limit, a scripted pass makes one whatever the clock says, and the pending preparation never shares a pass with a decode made here. It is also worth checking that a text drawn while others wait comes out with the same pixels as one prepared beforehand, and that the rest of the queue is still waiting after the draw.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,11 @@
 
 // How many passes of a scripted run go by before the page gets a moment.
 constexpr int kScriptedPassesPerBreath = 30;
+
+// How far into a pass, in milliseconds, one more picture or text is still
+// made ready before the frame is shown: about half of a frame's time at 60
+// per second, which leaves the other half for showing it.
+constexpr double kReadyingEndsMs = 8;
 
 class WebBackend : public Backend {
   public:
@@ -99,12 +105,15 @@
     }
     void AwaitArriving(int handle);
     void RunPendingPreparation();
+    // The work that start-up left to do between frames.
+    void DoWaitingWork();
+    bool MakeOneReady();
     // The glyphs come after the first picture (the title draws no text): a
-    // text prepared before they have come is prepared once they are there,
-    // and the first text drawn before then waits for them.
+    // text prepared before they have come is prepared between frames once
+    // they are there, and the first text drawn before then waits for them.
+    // A text drawn before its turn makes only its own glyphs.
     bool GlyphsComing();
     void AwaitGlyphs();
-    void PrepareWaitingTexts();
     bool PlayerKeys() const { return options_.page && options_.keys == nullptr; }
     void ShowPrompt();
 
@@ -115,7 +124,7 @@
     // Start-up work that waits for the pictures still on their way.
     void (*pendingPreparation_)() = nullptr;
     BakedText text_;
-    std::vector<std::pair<int, std::string>> waitingTexts_;  // size, text
+    std::deque<std::pair<int, std::string>> waitingTexts_;  // size, text; the next one first
     bool glyphsThere_ = false;
     std::vector<std::uint8_t> rgba_;  // the back buffer as the canvas takes it
     double passStart_ = 0;
@@ -182,16 +191,7 @@
     if (!options_.page) {
         return 0;
     }
-    // One picture that has come is decoded after each frame, before the
-    // game draws it: a few milliseconds at a time, not all in one frame.
-    ArrivingPictures::Picture arrived;
-    if (!arriving_.Empty() && arriving_.TakeArrived(arrived)) {
-        AddArrived(arrived);
-    } else if (!waitingTexts_.empty() && !GlyphsComing()) {
-        PrepareWaitingTexts();
-    } else if (pendingPreparation_ != nullptr && arriving_.Empty()) {
-        RunPendingPreparation();
-    }
+    DoWaitingWork();
     if (!options_.realTime) {
         if (++scriptedPasses_ % kScriptedPassesPerBreath == 0) {
             page::Sleep(0);
@@ -206,6 +206,40 @@
     page::NextFrame();
     passStart_ = page::Now();
     return 0;
+}
+
+// Pictures that have come and texts that wait are made ready after each
+// frame, before the game draws them: a few milliseconds at a time, not all
+// in one frame. Every pass does one if it can, so that a slow machine gets
+// through them too; a pass with time to spare does more. A scripted run
+// does one a pass, whatever the clock says.
+void WebBackend::DoWaitingWork() {
+    if (!MakeOneReady()) {
+        // It may take long, so it never shares a pass with the others.
+        if (pendingPreparation_ != nullptr && arriving_.Empty()) {
+            RunPendingPreparation();
+        }
+        return;
+    }
+    while (options_.realTime && page::Now() - passStart_ < kReadyingEndsMs && MakeOneReady()) {
+    }
+}
+
+// Decodes one picture that has come or, when there is none, prepares the
+// next waiting text; false when neither can be done now.
+bool WebBackend::MakeOneReady() {
+    ArrivingPictures::Picture arrived;
+    if (!arriving_.Empty() && arriving_.TakeArrived(arrived)) {
+        AddArrived(arrived);
+        return true;
+    }
+    if (!waitingTexts_.empty() && !GlyphsComing()) {
+        const auto& [size, text] = waitingTexts_.front();
+        text_.Prepare(size, text.c_str());
+        waitingTexts_.pop_front();
+        return true;
+    }
+    return false;
 }
 
 int WebBackend::Wait(int milliseconds) {
@@ -411,15 +445,6 @@
         page::WaitForFile(options_.glyphPackPath.c_str());
         glyphsThere_ = true;
     }
-    PrepareWaitingTexts();
-}
-
-void WebBackend::PrepareWaitingTexts() {
-    for (const auto& [size, text] : waitingTexts_) {
-        text_.Prepare(size, text.c_str());
-    }
-    waitingTexts_.clear();
-    waitingTexts_.shrink_to_fit();
 }
 
 void WebBackend::PrepareText(int size, const char* text) {
